The shape of the example track is written down in more than one place. The rolling waves appear once in the height formula and again, differentiated by hand, in the gradient formula, so changing a wave in one of them silently gives the wrong slope. The example circuit and the synthetic track also each repeat the same starting set-up and the same closing steps for walls and heights. Please have the waves, the crown, the set-up and the closing steps each stated once, so the example is safe to adjust. The tracks produced today must stay exactly as they are.

The height profile exists today as two formulas that have to agree. `Height` adds a wave of 3.0 m with one period per lap and a wave of 1.5 m with three periods, then takes off a crown of 0.02 per metre of `lat`. `Gradient` is the derivative along the lap, worked out by hand: its factors are 3.0 and 4.5, where 4.5 is 1.5 times 3. Nothing ties the 4.5 to the 1.5 and the 3 in the other function.

The danger is that a mismatch stays quiet. Suppose someone raises the second wave to 2.0 m in `Height` and forgets `Gradient`, which then needs 6.0 but still says 4.5. The cubic in `SetExampleHeights` still meets the end height exactly, because `d1` is whatever remains of `rise` after `d2` and `d3`. Neighbouring sections also still share a slope, because both take it from the same wrong `Gradient`. The road joins everywhere and merely has the wrong shape between the section boundaries, so a check of the joints alone does not notice.

I therefore want the waves to be data that both functions read. A small `Wave` struct holds an amplitude and a number of cycles, and `kWaves` lists the two waves. `Height` sums the sines and `Gradient` sums the cosines, each multiplied by amplitude times cycles, so the derivative follows from the same two numbers. The argument of the sine and cosine is shared too, through `Phase`. The crown's slope becomes `kCrownFall`, next to the waves.

The main constraint is that the output must not move. The example track test compares the layout of the committed example with that of `ExampleTrack().Records()`, and heights are rounded to length units of about 0.05 mm, so even a difference in the last bit of a double could in principle tip a rounding. I keep the order of the floating-point operations for this reason. `w.cycles * kTwoPi * lon / lap` evaluates from left to right, as `3 * kTwoPi * lon / lap` does now, and for the first wave the multiplication by 1 is exact. In the gradient, 3.0 times 1 and 1.5 times 3 are exact in binary, so the factors are again precisely 3.0 and 4.5 before `kTwoPi` comes in. Starting each sum from zero does not alter the first term.

A worked value shows this. Take a lap of 1200 m, with `lon` 100 and `lat` 8. The first wave is at 30 degrees and gives 1.5 m, the second is at 90 degrees and gives 1.5 m, and the crown takes off 0.16 m, so `Height` returns 2.84 m under both the present formula and the summed one. `Gradient` at the same `lon` is 3.0 times 2π / 1200 times the cosine of 30 degrees, about 0.0136, plus a second term that is practically zero. The new loop multiplies out the same two terms in the same order.

I considered keeping the two formulas and naming the constants. That ties the amplitudes together but still leaves the derivative to be worked out by hand for each wave, and adding a third wave would still mean touching both functions. Computing the gradient as a finite difference of `Height` would remove the duplication completely, but it gives slightly different numbers and could change the stored records. The table avoids both problems, and another wave is then one more entry.

The number of cycles is an `int` on purpose. A wave with a fractional number of periods would not return to both its starting height and its starting slope at the end of the lap, and the last section would then not meet the first smoothly. Making the member integral rules that out for anybody who edits the table.

`SetExampleHeights` has a smaller awkwardness of the same sort. It keeps the section starts in one vector and the lap in a separate variable, so finding a section's end needs a conditional for the last section. A list of bounds with the lap as its last element says the same thing directly: section `s` runs from `bounds[s]` to `bounds[s + 1]`. For `SyntheticTrack(2)`, a 100 m straight and a corner of about 157.08 m, the present code holds starts of 0 and 100 and a lap of about 257.08. The new list holds 0, 100 and 257.08, accumulated by the same additions. With no sections the list is just 0 and the second loop does not run.

In the same function, `d3` and `e3` are computed inside the loop over traces although neither depends on the trace. The crown falls only across the track, so `Gradient` takes no `lat` at all. Moving the two values up to the section makes that plain and saves repeated cosines, and the cubic receives the same integers as before.

The two builders repeat each other at both ends. Each creates a fixture over `kExampleTraces`, puts the pen at the origin with heading 0, and later adds the walls to every section and sets the heights for the same traces. The traces given at the start and at the end must be the same list, otherwise the heights are computed for positions that the fixture does not have. `StartExample` and `FinishExample` put both uses side by side, and the two builders keep only their own course. I leave the courses themselves alone, since they really differ.

The new helpers stay in an unnamed namespace. `AddExampleWalls` and `SetExampleHeights` are declared in the header, so their signatures do not change, and `SetExampleHeights` still accepts whatever trace list its caller passes. The benchmark, the compile test and the tool that writes the example file call the two builders exactly as they do now.

The existing comparison with the committed example is the right guard for unchanged output, and it covers the walls and heights together as far as the compared layout includes them. A useful further test would read a section's elevation records and check that `kDelta3` matches the slope of the wave profile at the section's start, scaled by the section's length and rounded. That pins the link between height and gradient, which a test of the joints cannot do.

@@ -15,15 +15,31 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Height of the track in metres at lon (of a lap of `lap` metres) and lat: two rolling waves
-// along the lap, and a crown that falls 2% towards both edges.
+// A rolling wave along the lap: a sine of `amplitude` metres with `cycles` periods per lap, a
+// whole number so that the wave closes where the lap does.
+struct Wave {
+  double amplitude;
+  int cycles;
+};
+
+constexpr Wave kWaves[] = {{3.0, 1}, {1.5, 3}};
+constexpr double kCrownFall = 0.02;  // metres down per metre from the centre line
+
+double Phase(const Wave& w, double lon, double lap) { return w.cycles * kTwoPi * lon / lap; }
+
+// Height of the track in metres at lon (of a lap of `lap` metres) and lat: the waves, and a
+// crown that falls towards both edges.
 double Height(double lon, double lat, double lap) {
-  return 3.0 * std::sin(kTwoPi * lon / lap) + 1.5 * std::sin(3 * kTwoPi * lon / lap) - 0.02 * std::fabs(lat);
+  double height = 0;
+  for (const Wave& w : kWaves) height += w.amplitude * std::sin(Phase(w, lon, lap));
+  return height - kCrownFall * std::fabs(lat);
 }
 
-// dHeight/dlon.
+// dHeight/dlon, the same at every lat: the crown falls only across the track.
 double Gradient(double lon, double lap) {
-  return 3.0 * kTwoPi / lap * std::cos(kTwoPi * lon / lap) + 4.5 * kTwoPi / lap * std::cos(3 * kTwoPi * lon / lap);
+  double gradient = 0;
+  for (const Wave& w : kWaves) gradient += w.amplitude * w.cycles * kTwoPi / lap * std::cos(Phase(w, lon, lap));
+  return gradient;
 }
 
 std::int32_t Units(double metres) { return static_cast<std::int32_t>(std::lround(metres / gtk::kMetresPerUnit)); }
@@ -46,21 +62,21 @@
 // Each section's cubic runs from the profile's height and gradient at its start to those at its
 // end; the end height is met exactly in length units, so neighbouring sections join.
 void SetExampleHeights(TrackFixture& f, const std::vector<double>& traces) {
-  std::vector<double> starts;
-  double lap = 0;
+  // Section s runs from bounds[s] to bounds[s + 1]; the last bound is the length of the lap.
+  std::vector<double> bounds = {0.0};
   for (int s = 0; s < f.SectionCount(); ++s) {
-    starts.push_back(lap);
-    lap += gtk::MetresToWord(f.Section(s).length) * gtk::kMetresPerUnit;
+    bounds.push_back(bounds.back() + gtk::MetresToWord(f.Section(s).length) * gtk::kMetresPerUnit);
   }
+  const double lap = bounds.back();
   for (int s = 0; s < f.SectionCount(); ++s) {
-    const double start = starts[s];
-    const double end = s + 1 < f.SectionCount() ? starts[s + 1] : lap;
+    const double start = bounds[s];
+    const double end = bounds[s + 1];
     const double length = end - start;
+    const std::int32_t d3 = Units(Gradient(start, lap) * length);
+    const std::int32_t e3 = Units(Gradient(end, lap) * length);
     for (int t = 0; t < static_cast<int>(traces.size()); ++t) {
       const std::int32_t alt = Units(Height(start, traces[t], lap));
       const std::int32_t rise = Units(Height(end, traces[t], lap)) - alt;
-      const std::int32_t d3 = Units(Gradient(start, lap) * length);
-      const std::int32_t e3 = Units(Gradient(end, lap) * length);
       const std::int32_t d2 = 3 * rise - 2 * d3 - e3;
       const std::int32_t d1 = rise - d2 - d3;
       kurvex::GtkRecord& r = f.Elevation(s, t);
@@ -72,10 +88,26 @@
   }
 }
 
+namespace {
+
+// An empty course over the example's traces, its pen at the origin with heading 0.
+TrackFixture StartExample() {
+  TrackFixture f(kExampleTraces);
+  f.SetStart(0, 0, 0);
+  return f;
+}
+
+// Gives a course begun by StartExample() the example's walls and heights, once all its sections
+// are laid: the heights depend on the length of the whole lap.
+void FinishExample(TrackFixture& f) {
+  for (int s = 0; s < f.SectionCount(); ++s) AddExampleWalls(f, s);
+  SetExampleHeights(f, kExampleTraces);
+}
+
+}  // namespace
+
 TrackFixture ExampleTrack() {
-  const std::vector<double>& traces = kExampleTraces;
-  TrackFixture f(traces);
-  f.SetStart(0, 0, 0);
+  TrackFixture f = StartExample();
   f.AddStraight(250);
   f.AddCorner(100, 90);
   f.AddStraight(80);
@@ -87,14 +119,12 @@
   f.AddCorner(kTopRadius, 90);
   f.AddStraight(f.PenY() - kLastRadius);
   f.AddCorner(kLastRadius, 90);
-  for (int s = 0; s < f.SectionCount(); ++s) AddExampleWalls(f, s);
-  SetExampleHeights(f, traces);
+  FinishExample(f);
   return f;
 }
 
 kurvex::TrackFixture SyntheticTrack(int sections) {
-  kurvex::TrackFixture f(kExampleTraces);
-  f.SetStart(0, 0, 0);
+  kurvex::TrackFixture f = StartExample();
   for (int i = 0; i < sections; ++i) {
     if (i % 2 == 0) {
       f.AddStraight(100);
@@ -102,8 +132,7 @@
       f.AddCorner(150, (i / 2) % 2 ? -60 : 60);
     }
   }
-  for (int s = 0; s < f.SectionCount(); ++s) AddExampleWalls(f, s);
-  SetExampleHeights(f, kExampleTraces);
+  FinishExample(f);
   return f;
 }
 
